The automation command "sounds" lists every effect started since the last report (up to a limit), but of the music it tells only what plays at that moment. A track that starts and stops between two reports leaves no trace, so a driver cannot check it.

A request with "music_changes": true should also get, under the same name, the music's starts and stops since the last report, oldest first, each with "event", "clip" and "frame". The latest 100 are enough. A value that is not a boolean should be refused without losing anything recorded. Requests without the field keep today's answer.

The report treats its two subjects differently. Effects come from a record, played_, which holds what was started since the previous report. The music comes from one look at musicSource at the moment of the question: if it is playing and has a clip, the answer names that clip, otherwise it is null. So the effects have a history, while the music has only a present state.

That matters because the game stops music as part of normal play. The rules code starts an area track with PlayMusic, and it calls PlaySoundWin and PlaySoundLose at the end of a part, both of which stop the music first. A driver that asks after the win sees "music": null. It cannot tell a track that played and was stopped correctly from a track that never started.

Take a concrete run: PlayMusic with musicMain at frame 5, StopMusic at frame 40, then a "sounds" request. Today the answer has an empty effects list and a null music, exactly as if neither call had been made. With the new field set to true, the answer also carries two entries: a "start" of "musicMain" at frame 5 and a "stop" of "musicMain" at frame 40.

A switch of tracks is the second case. If musicMain is playing and PlayMusic gets musicArea[0] at frame 90, today's report says only "music": "musicArea[0]". The new list has a "stop" of "musicMain" and a "start" of "musicArea[0]", both at frame 90 and in that order. A repeated PlayMusic with the clip that is already playing returns early, so it adds no entry, and a test can use this to prove that the track did not restart.

The record needs a home. A member beside played_ would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. There is only one manager at a time, held in g_instance, so a vector in the unnamed namespace serves equally well. Its weakness is that it outlives the component: after the hidden object is destroyed, entries of the old manager would remain. Instance therefore clears the vector when it builds a new manager, and the command uses the vector only when a manager exists.

Stops happen in two places today: in StopMusic, and in the branch of PlayMusic that replaces a different clip. Both have the same is_playing test followed by stop. I let PlayMusic call StopMusic instead of recording in both places, so there is one point where a stop is noted. StopMusic does nothing when the channel is idle, so the replacement branch keeps its behaviour. The name is taken from musicSource->clip(), and this is still the old clip at that point because set_clip comes later.

For starts I record after play(), and only if musicSource->is_playing() is then true. The audio interface says that nothing is heard for an empty clip, so such a call probably leaves the channel idle, and calling it a start would contradict the "music" field beside it. The same condition keeps the entries consistent with the stops, which are also noted only for a playing channel. With MusicOff set, PlayMusic returns before any of this, so a muted request leaves no entry either.

I considered adding the list to every answer. Existing drivers or tests may compare the whole object, though, and an extra key would break them for no benefit. Asking for it through a request field keeps the default answer as it is. The handler already receives the request and ignores it, so this is a natural place for the option. Someone who calls TakeSoundsReport directly also gets the same three keys as before.

Emptying needs a clear rule. Each report starts a new period for the effects, and the music changes should cover the same period, otherwise the two lists in one answer would describe different spans of time. So TakeSoundsReport clears both, even when the caller did not ask for the changes. That forces an order in sounds_command: the list has to be converted to JSON before TakeSoundsReport runs.

The field also needs validation. A value such as "yes" should not silently count as false, because the driver would then lose the period it wanted to inspect. The automation layer answers a std::invalid_argument with an error object, so I throw that with a message that names the field. The check comes before anything is read or cleared, so a corrected request still gets both records complete. A missing field means false, and looking it up with find is also safe when the request is a null JSON value, which a test could well pass to the function directly.

Without a limit, the vector would grow in any session where nobody asks for a report, which is the usual case for a player. Music changes much less often than effects start, so 100 entries are plenty, and at that size dropping the single oldest one per new entry costs little. The frame number comes from pellavo::time().frame_count, which is probably the same counter that the state reply shows as its frame. I still have to check that before relying on it in a driver.

Tests should pin down the start and stop pair with names and frames, the order when one track replaces another, and the absence of an entry for a repeated PlayMusic. They should also check that a second request returns an empty list, that a request without the field has no "music_changes" key, and that a non-boolean value throws while the next valid request still returns everything. Finally, with no manager, asking for the changes should give an empty array and leave Existing() null.

@@ -4,9 +4,14 @@
  * to play_effect, which drops the request when SoundOff is set and otherwise hands it to
  * play_on_pooled_channel; the combo sound tests SoundOff itself and goes to the pool directly. The
  * pool takes finished channels back at most once a frame, then reuses a free channel or adds a new
- * one. The report reads the record and empties it.
+ * one. The starts and stops of the music have a record of their own. The report reads the effects
+ * and empties both records; the automation command adds the music changes when the request asks
+ * for them.
  */
 #include "services/sound_manager.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/automation.hpp"
 #include "platform/time.hpp"
@@ -36,6 +41,40 @@
     return clip.path();
 }
 
+// One start or stop of the music, as automation reports it.
+struct MusicChange {
+    const char* event;  // "start" or "stop"
+    std::string clip;   // the clip's member name
+    std::uint64_t frame;
+};
+
+// The music changes since the last report, oldest first. They outlive the manager they were made
+// on, so Instance empties them for a new one.
+std::vector<MusicChange> g_music_changes;
+// The music changes far less often than effects start, so a short record is enough; the oldest
+// entry makes room for a new one.
+constexpr std::size_t kMaxMusicChanges = 100;
+
+void note_music_change(const char* event, const AudioClip& clip) {
+    if (g_music_changes.size() >= kMaxMusicChanges) g_music_changes.erase(g_music_changes.begin());
+    g_music_changes.push_back({event, member_name(clip), pellavo::time().frame_count});
+}
+
+nlohmann::json music_changes_json() {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const auto& c : g_music_changes)
+        changes.push_back({{"event", c.event}, {"clip", c.clip}, {"frame", c.frame}});
+    return changes;
+}
+
+// The request's optional field "music_changes"; false when it is absent.
+bool wants_music_changes(const nlohmann::json& request) {
+    const auto field = request.find("music_changes");
+    if (field == request.end()) return false;
+    if (!field->is_boolean()) throw std::invalid_argument("music_changes must be true or false");
+    return field->get<bool>();
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Existing() { return g_instance.get(); }
@@ -48,6 +87,8 @@
     auto* m = go->add_component<SoundManager>();
     m->musicSource = go->add_component<AudioSource>();
     m->musicSource->set_loop(true);
+    // What an earlier, destroyed manager played is not this one's to report.
+    g_music_changes.clear();
     GameObject::dont_destroy_on_load(go);
     // Stored last, once musicSource is set, because PlayMusic and the report use musicSource
     // without a null test.
@@ -62,17 +103,21 @@
     // A different clip ends the current one first. The same clip falls through to the start only
     // when it is no longer playing.
     if (musicSource->clip() != clip) {
-        if (musicSource->is_playing()) musicSource->stop();
+        StopMusic();
     } else if (musicSource->is_playing()) {
         return;  // the same music goes on without restarting
     }
     musicSource->set_clip(clip);
     musicSource->set_volume(kMusicVolume);
     musicSource->play();
+    // A clip that does not get going is no start, just as the report names no music for it.
+    if (musicSource->is_playing()) note_music_change("start", musicSource->clip());
 }
 
 void SoundManager::StopMusic() {
-    if (musicSource->is_playing()) musicSource->stop();
+    if (!musicSource->is_playing()) return;
+    note_music_change("stop", musicSource->clip());
+    musicSource->stop();
 }
 
 void SoundManager::PlayEffect(const AudioClip& clip, float vol, float pitch) {
@@ -139,6 +184,8 @@
         effects.push_back({{"clip", clip}, {"volume", p.volume}, {"pitch", p.pitch}});
     }
     played_.clear();
+    // Both records cover the time since the last report, whether or not the changes were asked for.
+    g_music_changes.clear();
     nlohmann::json music = nullptr;
     if (musicSource->is_playing() && !musicSource->clip().empty()) music = member_name(musicSource->clip());
     return {{"ok", true}, {"effects", effects}, {"music", music}};
@@ -202,10 +249,19 @@
 
 // --- automation ----------------------------------------------------------------------------------
 
-nlohmann::json sounds_command(const nlohmann::json&) {
+nlohmann::json sounds_command(const nlohmann::json& request) {
+    // Checked first, so that a refused request leaves both records as they are.
+    const bool with_changes = wants_music_changes(request);
+    nlohmann::json report = {{"ok", true}, {"effects", nlohmann::json::array()}, {"music", nullptr}};
+    nlohmann::json changes = nlohmann::json::array();
     // Going through Existing means that a mere query does not create the hidden object.
-    if (auto* m = SoundManager::Existing()) return m->TakeSoundsReport();
-    return {{"ok", true}, {"effects", nlohmann::json::array()}, {"music", nullptr}};
+    if (auto* m = SoundManager::Existing()) {
+        // The changes are read before the report, because the report empties them.
+        if (with_changes) changes = music_changes_json();
+        report = m->TakeSoundsReport();
+    }
+    if (with_changes) report["music_changes"] = changes;
+    return report;
 }
 
 void register_sound_commands() { pellavo::register_command("sounds", sounds_command); }
